The peer program always runs its `vc` and `soap` endpoints with the default frame limit. A test that wants to see what happens to a message past that limit has to build texts of tens of megabytes. Let the command line set the limit in bytes with `--max-frame <bytes>` after the name in both modes. Let the SOAP peer's `echo("fill:<n>")` answer `<n>` characters, so that a short request can get an over-long reply. Other arguments after the name, ignored today, and a missing, malformed or zero size should give the usage text and exit status 2.

The peer program has two endpoint modes, and each one builds its endpoint from a name and nothing else. `runEndpoint` constructs `cipRpcVC endpoint(name)`, sets the request handler and calls `initComm(0)`. `runSoapEndpoint` constructs `cipRpcVCSoap endpoint(name)` and publishes its Echo object. Neither touches the frame limit, so the peer always runs with the library's default.

The endpoint class already has the setting I need. `setMaxFrameSize` takes the longest frame, envelope and text together, and it applies from the next `initComm` on. The default is 64 MiB. The behaviour around that limit is worth testing: a request that is too long is refused before any of it is sent, and a SOAP response that is too long is replaced by a fault carrying `cipXRpc`. With the default limit, both cases need a text of about 67 million characters, which is slow and heavy for a two-process test.

Lowering the limit is not enough for the response case on the SOAP side. The Echo object answers a plain text with the same text, `sum:` with a short digest, and `back:` with whatever the other side echoes. For a plain text, the request and the response are therefore about the same size. If the peer's limit is small and the test sends a text past it, the request is what exceeds the limit, and the peer's connection probably refuses it on arrival. The response path is never reached. A short request has to be able to ask for a long answer.

So I want two things that belong together: a `--max-frame <bytes>` option for both endpoint modes, and a `fill:<n>` form of the SOAP echo that answers `<n>` characters. In `vc` mode the option is useful without `fill:`, because a failure raised inside the pump is printed as an `EXC` line. A peer told to send a request past its own small limit should show the refusal there.

I considered a command on standard input that changes the limit while the peer runs. It would fit the existing command loop, but `setMaxFrameSize` only takes effect at the next `initComm`. The command would have to restart the stack, which drops the connection and may change the port the test has already read. A value fixed at start avoids that, and it is known before the `PORT` line is printed.

An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that starts the peer. The arguments are already how the mode and the name arrive, so I put the option after the name. The existing form `vc <name>` or `soap <name>` then keeps its meaning exactly.

The parsed values go into a small struct, `EndpointOptions`, with the name and `maxFrame`. Zero in `maxFrame` means that the option was not given, and in that case I do not call `setMaxFrameSize` at all. That way the program does not repeat the library's default, and a peer started as today gets the same endpoint as today. Because zero has this meaning, and because a limit of zero bytes could carry no message, `--max-frame 0` is refused instead of being read as "default".

Both the option and `fill:` need a decimal number, so they share one helper, `parseCount`, built on `std::from_chars`. It accepts the text only when the whole of it is digits and the value fits `std::size_t`. So `4096` gives 4096, while an empty text, `-1`, `4k` and a number too large for the type all give false and leave the output untouched. `atoi` or `strtoul` would quietly turn some of these into a number, and a test would then run with a limit nobody asked for.

Take `rpcpeer soap peer --max-frame 4096`. Under the present lines, `main` checks only `argc >= 3` and the mode, so the two extra arguments are ignored and the peer runs with the default limit. Under the new lines, `options.name` is `peer`, `options.maxFrame` is 4096, and `setMaxFrameSize(4096)` is called directly after construction. In `vc` mode the same call stands before `initComm(0)`, which is what the setting requires.

Now take `echo("fill:10000")` on that peer. Today the text matches neither `sum:` nor `back:`, so `echo` returns the ten characters it was given, and the exchange stays far below any limit. With the new branch the answer is 10000 times `x`, which cannot fit a frame of 4096 bytes, so the caller should get the fault with `cipXRpc`. Without the option, the same call simply returns a text of 10000 characters.

The new prefix changes the result for one family of texts: `fill:` followed only by digits no longer comes back as itself. I keep that family as narrow as I can. When `parseCount` refuses the rest, as in `fill:abc` or a bare `fill:`, control falls through to the `back:` check and the text is returned unchanged, as now. `fill:0` gives the empty text. I do not cap the count, because it comes from the test itself.

Extra arguments need a decision, because today they are silently accepted. If a misspelt `--maxframe` were ignored, the peer would run with the default limit and the test would fail in a confusing way, or pass without checking anything. I therefore refuse unknown arguments in the two endpoint modes, print a line to standard error that names the problem, and fall through to the usage text and the existing return value 2. A caller that passes stray arguments would notice this, but no documented form uses them. The `tcpecho` branch keeps its condition.

In `main`, the two mode checks become two booleans and one combined condition. When the name is missing, `parseEndpointOptions` returns false, the `tcpecho` comparison does not match, and the usage text follows, which is also what a missing name leads to today. If the option is given twice, the last value wins, which is the usual convention.

A test should pin down three things. A SOAP peer started with a limit of a few thousand bytes should raise `cipXRpc` for a `fill:` count past that limit, and a short echo afterwards should still succeed, which shows that the connection carries on. The same count without the option should return a text of exactly that length. Finally, a bad option value should end the process with status 2 before any `PORT` line. One caution for whoever picks the limit: it has to leave room for the SOAP envelope and for the fault itself, so a value of a few dozen bytes would probably test something else.

@@ -7,10 +7,20 @@
 //                            "Echo#1", served by the test call handler;
 //                            its echo("back:<text>") answers what the
 //                            connected peer's own Echo#1 echoes of <text>,
-//                            asked inside that call, and its
-//                            echo("sum:<text>") answers rpcTestDigest(<text>)
+//                            asked inside that call, its
+//                            echo("sum:<text>") answers rpcTestDigest(<text>),
+//                            and its echo("fill:<n>") answers a text of <n>
+//                            characters (a short request, a long response)
 //   rpcpeer tcpecho          a bare TCP echo of length-prefixed frames on a
 //                            free loopback port ("PORT <n>"), one connection
+//
+// "vc" and "soap" take an option after the name:
+//   --max-frame <bytes>      the longest frame (envelope and text) the
+//                            endpoint's connection carries, so that a test
+//                            reaches the limit with short texts; without it
+//                            the endpoint keeps its default
+// Any other argument there, or a size that is not a number above 0, ends the
+// program with the usage text and exit status 2.
 //
 // Failures raised inside the pump are printed as "EXC <description>" and the
 // pump goes on.
@@ -25,12 +35,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks of the endpoint of "vc" and "soap".
+struct EndpointOptions {
+    const char* name = "";
+    std::size_t maxFrame = 0;  // in bytes; 0: not given, the endpoint's default
+};
+
+// Reads the whole of `text` as a decimal number. False, `count` untouched,
+// when it is empty, holds anything but digits or is too large for the type.
+bool parseCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the name and the options that follow the mode. False when the name is
+// missing or an option is wrong (the latter said on standard error).
+bool parseEndpointOptions(int argc, char** argv, EndpointOptions& options) {
+    if (argc < 3)
+        return false;
+    options.name = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-frame") != 0) {
+            std::fprintf(stderr, "rpcpeer: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], options.maxFrame) ||
+            options.maxFrame == 0) {
+            std::fprintf(stderr, "rpcpeer: --max-frame needs a number of bytes above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lines from standard input, taken without blocking. False once standard
 // input reached its end (the test's signal to finish).
@@ -85,9 +137,12 @@
     }
 }
 
-int runEndpoint(const char* name) {
+int runEndpoint(const EndpointOptions& options) {
     EnableThreading();
-    cipRpcVC endpoint(name);
+    cipRpcVC endpoint(options.name);
+    // Before initComm: the limit holds for the stack made next.
+    if (options.maxFrame != 0)
+        endpoint.setMaxFrameSize(options.maxFrame);
     RpcTestHandler handler(endpoint);
     endpoint.setRequestHandler(&handler);
     endpoint.initComm(0);
@@ -98,7 +153,8 @@
 }
 
 // An Echo whose echo of "back:<text>" is a call back to the peer's Echo#1,
-// made while the peer's call waits.
+// made while the peer's call waits. Its echo of "fill:<n>" is <n> characters
+// long, so a request within the frame limit can ask for a response past it.
 class CallingBackEcho : public RpcEchoImpl {
 public:
     explicit CallingBackEcho(cipRpcVCSoap& endpoint) : mEndpoint(endpoint) {}
@@ -107,6 +163,10 @@
         const std::string_view said = text.view();
         if (said.rfind("sum:", 0) == 0)
             return xstring(rpcTestDigest(said.substr(4)));
+        // Without a proper number it is a text like any other.
+        std::size_t length = 0;
+        if (said.rfind("fill:", 0) == 0 && parseCount(said.substr(5), length))
+            return xstring(std::string(length, 'x'));
         if (said.rfind("back:", 0) != 0)
             return text;
         xrcunihandle<xobject> proxy = mEndpoint.getRemoteObject("rpctest::Echo", "Echo#1");
@@ -120,10 +180,13 @@
 // A SOAP endpoint that publishes an Echo object under "Echo#1".
 // Commands: "remoteids" prints "IDS <name> <name>" of two proxies named by
 // the endpoint itself; "calls" prints "CALLS <n>" (calls served so far).
-int runSoapEndpoint(const char* name) {
+int runSoapEndpoint(const EndpointOptions& options) {
     EnableThreading();
     registerRpcTestTypes();
-    cipRpcVCSoap endpoint(name);
+    cipRpcVCSoap endpoint(options.name);
+    // Before initComm: the limit holds for the stack made next.
+    if (options.maxFrame != 0)
+        endpoint.setMaxFrameSize(options.maxFrame);
     RpcTestCallHandler handler;
     endpoint.setCallHandler(&handler);
     endpoint.getProxyMap()->putObject(xstring("Echo#1"),
@@ -152,12 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "vc") == 0)
-        return runEndpoint(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "soap") == 0)
-        return runSoapEndpoint(argv[2]);
+    const bool vc = argc >= 2 && std::strcmp(argv[1], "vc") == 0;
+    const bool soap = argc >= 2 && std::strcmp(argv[1], "soap") == 0;
+    EndpointOptions options;
+    if ((vc || soap) && parseEndpointOptions(argc, argv, options))
+        return vc ? runEndpoint(options) : runSoapEndpoint(options);
     if (argc >= 2 && std::strcmp(argv[1], "tcpecho") == 0)
         return rpcPeerTcpEcho();
-    std::fprintf(stderr, "usage: rpcpeer vc <name> | soap <name> | tcpecho\n");
+    std::fprintf(stderr,
+                 "usage: rpcpeer vc <name> [--max-frame <bytes>]\n"
+                 "       rpcpeer soap <name> [--max-frame <bytes>]\n"
+                 "       rpcpeer tcpecho\n");
     return 2;
 }
